The touching-bars benchmark compares the seam join with the contact join, but it reports only how long each takes. Nothing shows whether the two joins did the same work, and a contact join that finds nothing to join would simply look fast. Each run should also report how many faces its join dropped, how many vertices it welded and how many faces the result has.

The benchmark exists to compare two joins on the same input, and that comparison only means something if both do the same work. At present the loop throws away what each join says about itself. The contact branch looks at `error` on a temporary result and drops the rest. The seam branch calls `SeamJoinPickedObjects(progress)` without asking what was made, then checks `JoinState.LastError`. These checks catch a join that fails, but not one that succeeds while doing less than it should. The contact join can return no error and still list both bars as untouched, because objects in no contact are simply left out. Today that run would show an excellent time and nothing else.

Both joins already give the needed numbers. `RunContactJoin` returns groups with `droppedFaces` per member, `weldedVertices` and `faces`. `SeamJoinPickedObjects` takes an optional `SeamJoinMade` whose `seam` lists the dropped faces of each object and the welded vertices, and whose `result` is the new object. I read these accounts instead of working the figures out from the objects left in the scene, because the scene shows neither welds nor drops directly. The figures go out as benchmark counters named `dropped`, `welded` and `faces`, so they appear beside the time in the benchmark's normal output.

The caps make the expected values easy to work out. Each cap is 32 x 32 quads, so a complete join drops 1,024 faces per bar, and `dropped` should be 2048 in both modes. The cap grid has 33 x 33 points, so `welded` should be 1089. `faces` should be the two bars' face counts added together, less 2048. Under the present lines, a contact run that found no contact and one that joined the caps differ only in their time. With the counters, the first shows zero for all three, and the second shows the values above.

The seam result's face count has to be read before the cleanup loop deletes every object other than `a` and `b`, since a dead handle answers with a count of 0. I therefore read it right after the join. That puts a few list sizes, one handle query and a loop over the group's two members inside the timed part, along with keeping the seam's own lists. Next to joining bars of about a million faces each, this should be negligible. The variables are cleared at the start of every iteration, because the contact branch adds up over groups and would otherwise accumulate across iterations. The counters thus describe the last join, not a sum.

I considered failing the run when the numbers are not the expected ones, but I prefer to report them. A benchmark should show a difference between the modes, and exact expectations about the joins belong in their tests. The existing failure checks and their messages stay as they are. What is worth confirming on a first run is that `seam` and `contact` print the same three values.

@@ -1,9 +1,12 @@
 // The contact join against the seam join on two long bars whose gridded end
 // caps (32 x 32 quads) lie on each other: about a million faces each, a
-// contact of 1,024 face pairs.
+// contact of 1,024 face pairs. Beside its time each run reports what its join
+// did (faces dropped, vertices welded, faces of the result): the two times
+// compare only while these agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/actions/WindowActions.h"
@@ -75,22 +78,35 @@
   const int segments = static_cast<int>(state.range(0)) / (4 * kCap);
   const tsxSOBJ a = tsxhost::AddPolyhedron("A", GriddedBar(segments, 0));
   const tsxSOBJ b = tsxhost::AddPolyhedron("B", GriddedBar(segments, float(segments)));
+  // What the last join did, by its own account; both bars together.
+  int64_t dropped = 0, welded = 0, faces = 0;
   for (auto _ : state) {
+    dropped = welded = faces = 0;
     spl::ResetJoinState();
     spl::InitJoinStateForWindow();
     if (contact) {
       spl::ContactJoinRequest request;
       request.objects = {a, b};
       spl::JoinProgress progress;
-      if (spl::RunContactJoin(request, progress).error != 0) state.SkipWithError("contact join failed");
+      const spl::ContactJoinResult made = spl::RunContactJoin(request, progress);
+      if (made.error != 0) state.SkipWithError("contact join failed");
+      for (const spl::ContactGroup& group : made.groups) {
+        for (const int64_t count : group.droppedFaces) dropped += count;
+        welded += group.weldedVertices;
+        faces += group.faces;
+      }
     } else {
       tsxhost::SetSelection(a);
       spl::PickObject(nullptr, spl::Slot::First);
       tsxhost::SetSelection(b);
       spl::PickObject(nullptr, spl::Slot::Second);
       spl::JoinProgress progress;
-      spl::SeamJoinPickedObjects(progress);
+      spl::SeamJoinMade made;
+      spl::SeamJoinPickedObjects(progress, {}, {}, &made);
       if (spl::JoinState.LastError != 0) state.SkipWithError("seam join failed");
+      dropped = static_cast<int64_t>(made.seam.droppedFacesA.size() + made.seam.droppedFacesB.size());
+      welded = static_cast<int64_t>(made.seam.weldedVerticesB.size());
+      faces = tsxPolyhGetNbrFaces(made.result);  // before the result is deleted below
     }
     state.PauseTiming();
     for (tsxSOBJ obj : tsxhost::SceneObjects()) {
@@ -98,6 +114,9 @@
     }
     state.ResumeTiming();
   }
+  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["welded"] = static_cast<double>(welded);
+  state.counters["faces"] = static_cast<double>(faces);
   tsxhost::ResetScene();
 }
 
